Building an image's derived tables and converting its pixels between forms repeats work that has already been done. The run-length tables classify most pixels twice, palette building searches again for a colour that has just been found, the display-form conversions recompute a word identical to its neighbour, and the transparency scan keeps going after both flags are settled. Images are rebuilt after a display change, so this matters for large pictures with flat areas. These passes should avoid the repeated work, while each table, index, palette order, flag and converted pixel stays exactly as it is today.

The passes I care about all walk an image word by word: the run-length builder, the palette builder, the two display-form conversions and the transparency scan. Each gives the right answer, but each does work that an earlier step has already done. The program calls ReInit on its images, and that function exists to repeat Palletize and PurgeBits after a display change, so these passes probably run over many images in one go.

The run-length builder walks a row from right to left and compares the class of each pixel with the class of its right neighbour. It calls classOf for both sides of the comparison, although the neighbour's class was computed one step earlier. A row of width 300 therefore makes 598 calls, two for every pixel except the last. For a palette image, each alpha call is an index lookup, a palette lookup and then the branches of AlphaClass.

I want to carry the class and the run length along instead of the run's end position. When the pixel's class equals the carried one, the length grows by one up to 255; otherwise it restarts at 1. The carried class starts at -1, which neither AlphaClass nor the black test can return, so the rightmost pixel always starts a run without a separate check. The row of 300 then needs 300 calls. A row whose classes are A A B B still gives 2 1 2 1. A run of 300 still stores 255 in its first 46 pixels and then counts from 254 down to 1, because the length stays at 255 once it gets there.

A palette image allows one more saving. The class depends only on the palette entry, and there are 256 entries, so I classify the entries once and let each pixel look up its class by index. Both run tables can use this: the alpha table classifies the ARGB palette, and the additive table classifies the premultiplied words that GetNativeAlphaData returns. For a palette of 256 words, that function converts exactly 256 words, so the classification stays inside the table. If a derived class replaces GetNativeAlphaData, it has to keep to the same documented length, which still has to be checked.

This has a fixed cost, since a palette image of four pixels now classifies 256 entries. I accept that. The loop is short, and the result is a 256-byte array on the stack with no allocation. Switching strategy on image size would add a second path to test in exchange for very little.

BuildPalette keeps a vector of known colours sorted by value. Every pixel after the first runs a binary search on it, even when the pixel equals the one before, and each new colour shifts the larger ones along. Sorting serves only the search, because palette entries are numbered by first appearance and not by value. That leaves me free to replace the sorted vector, as long as the numbering stays.

I replace it with a small hash table of 1024 slots using linear probing. A slot stores the entry number plus one, so a zeroed slot is free, and the colours themselves are compared in the palette being filled. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot. I prefer this to std::unordered_map, which would allocate a node for each colour, and a fixed array is enough when the limit is known in advance. In front of the table, a pixel equal to its left neighbour in memory simply copies that neighbour's index.

Take the pixels 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000. The present code seeds entry 0 with the first pixel, searches for the other three and produces indices 0 0 1 0 with red as entry 0 and green as entry 1. The new code looks up the first, third and fourth pixels, copies the index for the second, and produces the same indices and the same palette. The 257th distinct colour still makes the function return false with the output partly written, and an image without pixels still returns true without reading anything.

The conversions to and from the display form call their per-word function for every word. Converting back is the expensive direction, because each of the three channels divides by alpha + 1. Both conversions are pure functions of the word and the format, so equal neighbouring words must give equal results. I route both loops through one helper that reuses the previous output word when the input repeats. The source and destination are separate buffers in both places, so the helper never compares against a word it has already overwritten.

An opaque word needs no division either. With alpha 255 the divisor is 256, which exactly undoes the shift by 8 just before it, so the masked channel comes back unchanged. The word 0xFFC86432 in the 32-bit format gives 0xFFC86432 by both routes. Partial alpha keeps the division: 0x7F643219 divides by 128 and gives 0x7FC86432 as it does now. I do not add a shortcut for alpha 0, because the general formula already covers it and I do not want to change what it does with unusual words.

In CommitBits, the scan can only turn mHasTrans and mHasAlpha from false to true, and both are false when it starts. Once both are true, no later word can change the outcome, so the loop can stop there. If the first two words are 0x00000000 and 0x80FFFFFF, the scan ends after two words instead of reading the rest. An opaque image is still read to the end, because only the full scan can show that neither flag applies.

I considered a wider cache, such as remembering every converted word or keeping the entry classes with the image. The first costs a lookup per pixel even on photographs, and the second needs new state that must be dropped at the right moments. Comparing with the neighbour costs one comparison on pictures where it never helps, and it leaves nothing to invalidate. The lifetime of the cached tables stays exactly as it is.

Tests should pin down results rather than speed. For the run tables I would compare a palette image with an ARGB image of the same pixels, including a row of 300 equal pixels, a class change at a row end and a width of one. For the palette I would check first-appearance order, exactly 256 colours succeeding and 257 failing, with enough different colours that some must share a starting slot. For the display form, conversion both ways in the 32-bit and 565 formats should cover repeated words, opaque words and partial alpha. For the flags, an image whose only transparent pixel comes last, after a partial one, shows that the scan does not stop too soon.

@@ -12,8 +12,8 @@
 #include "framework/display/ImageRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace Quoll
 {
@@ -28,14 +28,19 @@
     for (int y = 0; y < height; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        int runEnd = width; // one past the end of the current run
+        // No pixel has class -1, so the last pixel of the row always starts a run.
+        int runClass = -1;
+        int runLength = 0;
         for (int x = width - 1; x >= 0; --x)
         {
-            if (x < width - 1 && classOf(row + static_cast<size_t>(x)) != classOf(row + static_cast<size_t>(x) + 1))
-                runEnd = x + 1;
+            const size_t at = row + static_cast<size_t>(x);
+            // Each pixel is classified once; its class is kept for the pixel to its left.
+            const int pixelClass = classOf(at);
             // A run of 300 stores 255 for its first 46 pixels, then 254 down to 1, so a step by
             // the stored value stays inside the run.
-            out[row + static_cast<size_t>(x)] = static_cast<uint8_t>(std::min(runEnd - x, 255));
+            runLength = pixelClass == runClass ? std::min(runLength + 1, 255) : 1;
+            runClass = pixelClass;
+            out[at] = static_cast<uint8_t>(runLength);
         }
     }
 }
@@ -46,6 +51,29 @@
     // Class 0 is fully transparent, 1 fully opaque and 2 partial; runs split wherever the class
     // changes.
     return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2);
+}
+
+int BlackClass(uint32_t word)
+{
+    // Class 1 is black and 0 any other colour; the alpha byte does not count.
+    return (word & 0xFFFFFF) == 0 ? 1 : 0;
+}
+
+// The classes of a palette's 256 words, so that a pixel's class is one lookup by its index.
+template <typename ClassOf> std::array<uint8_t, 256> ClassifyEntries(const uint32_t* entries, ClassOf classOf)
+{
+    std::array<uint8_t, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i)
+        classes[i] = static_cast<uint8_t>(classOf(entries[i]));
+    return classes;
+}
+
+// Converts count words from in to out, which must be separate buffers. A word equal to the one
+// before it takes over that word's result, so flat areas are converted once per run.
+template <typename Convert> void ConvertWords(const uint32_t* in, uint32_t* out, size_t count, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (i > 0 && in[i] == in[i - 1]) ? out[i - 1] : convert(in[i]);
 }
 
 uint32_t PremultiplyToFormat(uint32_t p, const PixelFormat& f)
@@ -65,51 +93,73 @@
     const uint32_t a = word >> 24;
     auto channel = [&](uint32_t mask, int shift, int bits) -> uint32_t {
         // Each channel is scaled by 256 and divided by alpha + 1, the inverse of the premultiply,
-        // then moved down to an 8-bit value; alpha passes through.
-        return ((((word & mask) << 8) / (a + 1)) & mask) << 8 >> (shift + bits);
+        // then moved down to an 8-bit value; alpha passes through. At alpha 255 the scaling and
+        // the division cancel out, so opaque words skip both.
+        const uint32_t value = a == 255 ? (word & mask) : ((((word & mask) << 8) / (a + 1)) & mask);
+        return value << 8 >> (shift + bits);
     };
     return a << 24 | channel(f.redMask, f.redShift, f.redBits) << 16 |
            channel(f.greenMask, f.greenShift, f.greenBits) << 8 | channel(f.blueMask, f.blueShift, f.blueBits);
 }
 
-// Colours found so far, sorted by value, each with its palette entry.
-struct PaletteEntry
-{
-    uint32_t color;
-    uint8_t index;
+// Finds the palette entry of a colour through a hash table with linear probing, and gives each new
+// colour the next entry.
+class PaletteLookup
+{
+public:
+    // Colours are written straight into palette, which must have room for 256 words.
+    explicit PaletteLookup(uint32_t* palette) : mPalette(palette) {}
+
+    // The entry of color, added if it is new; -1 for a new colour once all 256 entries are taken.
+    int FindOrAdd(uint32_t color)
+    {
+        // The multiplication spreads similar colours; the top bits choose the first slot.
+        size_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (mSlots[slot] != 0)
+        {
+            const int entry = mSlots[slot] - 1;
+            if (mPalette[entry] == color)
+                return entry;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (mCount == kMaxColors)
+            return -1;
+        const int entry = mCount++;
+        mPalette[entry] = color;
+        mSlots[slot] = static_cast<uint16_t>(entry + 1);
+        return entry;
+    }
+
+private:
+    static constexpr int kMaxColors = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+    uint32_t* mPalette;
+    // Entry number plus one, 0 for a free slot. At most 256 of the 1024 slots are taken, so
+    // probing always ends.
+    std::array<uint16_t, kSlotCount> mSlots{};
+    int mCount = 0;
 };
 
-// The known colours stay sorted, so each pixel is found by binary search; new colours take the
-// next index in order of first appearance, and a 257th distinct colour returns false with indices
-// and palette partly written.
+// New colours take the next index in order of first appearance, and a 257th distinct colour
+// returns false with indices and palette partly written.
 bool BuildPalette(int width, const uint32_t* pixels, int height, uint8_t* indices, uint32_t* palette)
 {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (count == 0)
-        return true;
-    std::vector<PaletteEntry> known;
-    known.reserve(256);
-    // The first pixel seeds entry 0, so the loop starts at 1.
-    known.push_back({pixels[0], 0});
-    palette[0] = pixels[0];
-    indices[0] = 0;
-    for (size_t i = 1; i < count; ++i)
-    {
-        const uint32_t color = pixels[i];
-        auto at = std::lower_bound(known.begin(), known.end(), color,
-                                   [](const PaletteEntry& e, uint32_t c) { return e.color < c; });
-        if (at != known.end() && at->color == color)
+    PaletteLookup lookup(palette);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A repeated colour needs no lookup.
+        if (i > 0 && pixels[i] == pixels[i - 1])
         {
-            indices[i] = at->index;
+            indices[i] = indices[i - 1];
             continue;
         }
-        if (known.size() == 256)
+        const int entry = lookup.FindOrAdd(pixels[i]);
+        if (entry < 0)
             return false;
-        const auto index = static_cast<uint8_t>(known.size());
-        // Inserting at the lower_bound position keeps the vector sorted for later searches.
-        known.insert(at, {color, index});
-        palette[index] = color;
-        indices[i] = index;
+        indices[i] = static_cast<uint8_t>(entry);
     }
     return true;
 }
@@ -213,7 +263,8 @@
         return;
     mHasAlpha = false;
     auto scan = [this](const uint32_t* words, size_t count) {
-        for (size_t i = 0; i < count; ++i)
+        // Both flags start false and a scan only ever sets them, so it ends once both are true.
+        for (size_t i = 0; i < count && !(mHasTrans && mHasAlpha); ++i)
         {
             const uint32_t alpha = words[i] >> 24;
             if (alpha == 0)
@@ -316,8 +367,8 @@
     {
         // 2. Undo the premultiplication in the display's format.
         const PixelFormat& format = mApp->GetDisplayFormat();
-        for (size_t i = 0; i < count; ++i)
-            bits[i] = UnpremultiplyFromFormat(mNativeAlphaData[i], format);
+        ConvertWords(mNativeAlphaData.get(), bits.get(), count,
+                     [&](uint32_t word) { return UnpremultiplyFromFormat(word, format); });
     }
     else if (mTextureData != nullptr)
     {
@@ -343,8 +394,7 @@
     // At least one word is allocated so an empty image still gets a non-null table, which marks
     // the cache as built.
     auto table = std::make_unique<uint32_t[]>(std::max<size_t>(count, 1));
-    for (size_t i = 0; i < count; ++i)
-        table[i] = PremultiplyToFormat(source[i], format);
+    ConvertWords(source, table.get(), count, [&](uint32_t pixel) { return PremultiplyToFormat(pixel, format); });
     mNativeAlphaData = std::move(table);
     return mNativeAlphaData.get();
 }
@@ -355,12 +405,13 @@
         return mRLAlphaData.get();
     CommitBits();
     auto table = std::make_unique<uint8_t[]>(std::max<size_t>(PixelCount(), 1));
-    // A palette image classifies each pixel through its entry, without building ARGB bits.
+    // A palette image classifies its entries once and looks each pixel's class up by index,
+    // without building ARGB bits.
     if (mPalette && mPaletteIndices)
     {
-        const uint32_t* palette = mPalette.get();
+        const auto classes = ClassifyEntries(mPalette.get(), AlphaClass);
         const uint8_t* indices = mPaletteIndices.get();
-        BuildRunLengths(table.get(), mWidth, mHeight, [&](size_t i) { return AlphaClass(palette[indices[i]]); });
+        BuildRunLengths(table.get(), mWidth, mHeight, [&](size_t i) { return classes[indices[i]]; });
     }
     else
     {
@@ -383,12 +434,13 @@
     if (mPalette && mPaletteIndices)
     {
         const uint8_t* indices = mPaletteIndices.get();
-        BuildRunLengths(table.get(), mWidth, mHeight,
-                        [&](size_t i) { return (native[indices[i]] & 0xFFFFFF) == 0; });
+        // With a palette the display form has one word per entry, so the entries are classified.
+        const auto classes = ClassifyEntries(native, BlackClass);
+        BuildRunLengths(table.get(), mWidth, mHeight, [&](size_t i) { return classes[indices[i]]; });
     }
     else
     {
-        BuildRunLengths(table.get(), mWidth, mHeight, [&](size_t i) { return (native[i] & 0xFFFFFF) == 0; });
+        BuildRunLengths(table.get(), mWidth, mHeight, [&](size_t i) { return BlackClass(native[i]); });
     }
     mRLAdditiveData = std::move(table);
     return mRLAdditiveData.get();
